The main menu can be worked from the keyboard only by stepping through it with the arrow keys and confirming with Space or Enter. Digits and letters do nothing, so reaching a distant item takes several presses.

Let a digit move the cursor to the shown item with that number, counted from the top, and let a Latin or Russian letter, in either case, move it to the next shown item whose text begins with that letter, going round at the end. These keys should only move the cursor; choosing stays with Space, Enter or a click. Hidden items must stay unreachable this way.

The selection loop reacts to two groups of keys. An extended key goes through the `m.poll.EXTENDED()` branch and moves the cursor, and `m.poll.CONFIRM()` ends the loop on Space or Enter. Esc is handled at the top of the pass. Any other character is read by the poll pass and then falls through, because no line in the loop looks at `m.poll.CH()`. Digits and letters are therefore free, and giving them a meaning takes nothing away from a key that already has one.

The first decision is whether a shortcut key runs the item or only moves the cursor. I choose moving. The menu runs until item 9, Esc or the close button, so a digit that ran its item at once could end the program on one stray press. The credits screen also documents that the key that ends its wait stays in the buffer. Such a key may reach the menu afterwards, and a moved cursor is harmless where a started game is not.

The second decision is what the digits count. `hidden` excludes items 3 and 4, so the internal numbers have a gap that the player knows nothing about. If the key 5 meant internal item 5, it would select what looks like the third line of the menu, while 3 and 4 would appear dead. I count shown items from the top instead. The key 3 then means item 5, the key 7 means item 9, and 8, 9 and 0 name nothing and leave the cursor alone.

Digits alone would be enough mechanically, but letters are easier to remember because they come from the text on the screen. Letters alone would be weaker, since the strings are Windows-1251 and the captions are probably Russian, so a player with a Latin keyboard layout could not type a matching letter. Digits work in either layout. The two sets never collide, because `FIRSTLETTER` skips everything that is not a letter, including a leading number or quote.

Case needs its own small routine. The standard `toupper` depends on the locale and cannot be relied on for Windows-1251 bytes. In that encoding the Russian capitals occupy 0xC0 to 0xDF and the small letters 0xE0 to 0xFF, exactly 0x20 apart, as in the Latin alphabet. The letter Ё is the exception, with 0xA8 for the capital and 0xB8 for the small one, so it gets its own line. The comparison goes through `unsigned char`, because a plain `char` may be signed and every range above 0x7F would then fail. `UPPERLETTER` returns 0 for every other byte, which doubles as the test for being a letter.

I keep the first letters in `Menu` beside the item texts and fill them at the end of `FILLMENUMESSAGES`. The letters are derived from the texts, and that routine composes the texts, including the resolution item built from `msg(109)`. Filling both in one place means they cannot disagree after a text changes. Hidden items get 0 there, so the letter search can never land on one of them. This does require `LETTERITEM` to reject a key that is not a letter before it compares, because otherwise a 0 from `UPPERLETTER` would equal the 0 of a hidden item.

Several items may share a first letter, so the search starts just after the cursor and goes round the whole menu. Suppose items 5 and 8 both begin with S, no other shown item does, and the cursor is on 5. Pressing s folds to S, the search looks at 6 and 7, and it stops at 8. Pressing s again passes 9 and wraps through 1 to 4 back to 5. The last step of the search examines the current item itself, so a letter that only the current item has leaves the cursor in place.

A digit example shows the difference more plainly. With `m.T` equal to 1 and the key 3 read, the present loop finds no extended key, `CONFIRM()` is false, and the pass ends with `m.T` still 1. With the new handling, `DIGITITEM` starts with 3, counts items 1 and 2, skips the hidden 3 and 4, and reaches zero at item 5. `MOVECURSOR` then draws item 1 passive and item 5 active. The loop goes on, and Enter on a later pass chooses item 5.

The pointer must not fight with the keys. `HIT` reports a target only when the pointer moved or a button is down or was just pressed, so a mouse resting over some item does not pull the cursor back after a digit. The remaining conflict is a click that completes in the same pass as a key. `HIT` has by then moved the cursor to the clicked item, and a letter handled afterwards would move it away just before `TAKECLICK()` ends the loop, so the wrong item would run. I therefore ignore the shortcut when `m.poll.CLICK()` is true. `CLICK()` does not consume anything, so the click is still taken on the next line.

I also repeat the `!GRCLOSEREQUEST()` condition that the extended-key branch has. Once the window is to be closed there is no point in redrawing the cursor, and the two kinds of cursor key should behave alike in that situation. Extended keys are excluded explicitly: their character is 0, which neither lookup would match, but stating the condition keeps the two groups visibly apart. The global `D` belongs to the arrow handling, so the new keys do not write to it.

Moving the cursor by pointer is already a sequence of three statements: draw the old item passive, store the new index, draw the new item active. The shortcut needs exactly the same sequence, so I give it the name `MOVECURSOR` and use it for the pointer as well. I leave the arrow branch as it is. It draws the old item passive before it works out the next index, and there is no reason to disturb that order for this feature.

`full_redraw` draws the passive items from a literal list, 2 and 5 to 9, which states the hidden items a second time. Now that the digits count the shown items, the drawn menu and the counted menu have to agree, so I make the drawing ask `hidden` too. The same items are drawn in the same order, on the assumption that `CMENUITEMSCOUNT` is 9, which the ten-entry arrays used from index 1 suggest and which is worth confirming.

Nothing changes for the callers of `MAINMENU`. They get the same routine, which still ends in the same ways, and scripts that use arrow keys, Enter, Space, Esc or the mouse take the same paths as before. Only a script that sends a digit or a letter to the menu would notice a difference, because the cursor may then be on another item. I should check that no existing test does that by accident.

Tests should pin down the digit mapping across the gap, with 2 reaching item 2 and 3 reaching item 5, and check that 8 and 0 leave the cursor alone. A digit followed by Enter should run the item, while the digit alone should not. For letters, the useful cases are a small and a capital letter with the same outcome, a repeated letter cycling between items that share it, and a letter that matches nothing. A message table made for the test can supply captions with known first letters, including one that starts with Ё.

@@ -30,6 +30,9 @@
   std::array<std::string, 3> SMENUSOUNDEFFECTSARR;     // 1 on, 2 off
   std::array<std::string, 5> SMENUSCREENRESOLUTIONARR; // options 1..4
   std::array<TRECT, 10> RCMENU{};
+  // The first letter of each item's text in upper case; 0 for a hidden item
+  // and for a text without letters.
+  std::array<char, 10> LETTERARR{};
   int32_t T = 1;
   int32_t HEIGHT = 0, HEIGHTSPACE = 0;
   int32_t X = 0, Y = 0, X1 = 0, XMIRROW = 0;
@@ -40,6 +43,49 @@
 };
 
 bool hidden(int32_t k) { return k == 3 || k == 4; }
+
+// The upper case of a Latin or Russian letter in Windows-1251, 0 for any
+// other byte.
+char UPPERLETTER(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF) || c == 0xA8;
+  const bool lower = (c >= 'a' && c <= 'z') || c >= 0xE0;
+  if (upper) return ch;
+  if (lower) return static_cast<char>(c - 0x20);
+  if (c == 0xB8) return static_cast<char>(0xA8);  // the one pair not 0x20 apart
+  return 0;
+}
+
+// The first letter of s in upper case, whatever stands before it; 0 when s
+// has no letter.
+char FIRSTLETTER(const std::string& s) {
+  for (char ch : s)
+    if (const char c = UPPERLETTER(ch); c != 0) return c;
+  return 0;
+}
+
+// The item a digit key names: the shown items are counted from the top, so
+// the hidden ones leave no gap. 0 when ch names none.
+int32_t DIGITITEM(char ch) {
+  if (ch < '1' || ch > '9') return 0;
+  int32_t left = ch - '0';
+  for (int32_t k = 1; k <= CMENUITEMSCOUNT; ++k)
+    if (!hidden(k) && --left == 0) return k;
+  return 0;
+}
+
+// The next item after the cursor, going round, whose text begins with the
+// letter ch in either case; 0 when there is none.
+int32_t LETTERITEM(const Menu& m, char ch) {
+  const char letter = UPPERLETTER(ch);
+  if (letter == 0) return 0;
+  const int32_t count = CMENUITEMSCOUNT;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t k = (m.T - 1 + step) % count + 1;
+    if (m.LETTERARR[size_t(k)] == letter) return k;
+  }
+  return 0;
+}
 
 void FILLMENUMESSAGES(Menu& m) {
   for (int k = 1; k <= CMENUSOUNDEFFECTSITEMSCOUNT; ++k)
@@ -52,6 +98,8 @@
   const uint32_t res = G_ISCREENRESOLUTION >= 1 && G_ISCREENRESOLUTION <= 4 ? G_ISCREENRESOLUTION : 1;
   m.SMENUARR[CMENUSCREENRESOLUTIONITEMIDX] =
       msg(109) + ": " + m.SMENUSCREENRESOLUTIONARR[res];
+  for (int k = 1; k <= CMENUITEMSCOUNT; ++k)
+    m.LETTERARR[size_t(k)] = hidden(k) ? '\0' : FIRSTLETTER(m.SMENUARR[size_t(k)]);
 }
 
 void FILLMENUCOORDS(Menu& m) {
@@ -76,6 +124,22 @@
 void HIDEMENUITEM(Menu& m, int32_t IIDX) {
   const TRECT& r = m.RCMENU[size_t(IIDX)];
   OUTBLINKMENU(r.LEFT, r.TOP, r.RIGHT, r.BOTTOM, m.SMENUARR[size_t(IIDX)]);
+}
+
+// Moves the cursor to item IIDX.
+void MOVECURSOR(Menu& m, int32_t IIDX) {
+  OUTMENUITEM(m, m.T, false);
+  m.T = IIDX;
+  OUTMENUITEM(m, m.T, true);
+}
+
+// A digit or a letter moves the cursor to the item it names. It never runs
+// the item: a key left over from another screen must not start or end
+// anything.
+void SHORTCUT(Menu& m, char ch) {
+  int32_t k = DIGITITEM(ch);
+  if (k == 0) k = LETTERITEM(m, ch);
+  if (k != 0 && k != m.T) MOVECURSOR(m, k);
 }
 
 void full_redraw(Menu& m) {
@@ -93,7 +157,8 @@
   FILLMENUMESSAGES(m);
   FILLMENUCOORDS(m);
   OUTMENUITEM(m, 1, true);
-  for (int32_t k : {2, 5, 6, 7, 8, 9}) OUTMENUITEM(m, k, false);
+  for (int32_t k = 2; k <= CMENUITEMSCOUNT; ++k)
+    if (!hidden(k)) OUTMENUITEM(m, k, false);
   m.T = 1;
 }
 
@@ -129,11 +194,7 @@
     if (GRCLOSEREQUEST() || m.poll.ESC()) m.ESCTRUE = true;
     if (m.ESCTRUE) break;
     m.poll.LOOK();
-    if (const int32_t k = m.poll.HIT(m.T); k > 0) {
-      OUTMENUITEM(m, m.T, false);
-      m.T = k;
-      OUTMENUITEM(m, m.T, true);
-    }
+    if (const int32_t k = m.poll.HIT(m.T); k > 0) MOVECURSOR(m, k);
     if (m.poll.EXTENDED() && !GRCLOSEREQUEST()) {
       D = static_cast<char>(m.poll.CODE());
       OUTMENUITEM(m, m.T, false);
@@ -146,6 +207,10 @@
       }
       OUTMENUITEM(m, m.T, true);
     }
+    // A click completed in this pass runs the item under the pointer, so a
+    // digit or letter read together with it does not move the cursor away.
+    if (m.poll.KEY() && !m.poll.EXTENDED() && !m.poll.CLICK() && !GRCLOSEREQUEST())
+      SHORTCUT(m, m.poll.CH());
     if (m.poll.CONFIRM() || m.poll.TAKECLICK()) break;
   }
   return !m.ESCTRUE;
